When a state test fails, its output says too little to act on. A mismatch gives one byte position and two decimal values, and two checks compare raw saved states without saying where they part. The damaged-state run names only an index and a seed, and nothing at all if the process dies midway. Failures should show the bytes around the first mismatch, how the damaged state departs from its good original, whether the CLAP accepted it and how to run up to it again. The run should report its progress and finish with counts of accepted, refused and compared states.

These tests compare binary states, so the quality of the message decides how long a failure takes to understand. Today `difference` finds the first mismatching byte and prints both sizes, the position and the two values in decimal. That is correct, but nobody can tell from a bare position which parameter or which section of the state is affected.

Take two short pieces, `value="12.0"` against `value="12.5"`. The present message says that 12 bytes and 12 bytes part at byte 10: 48 against 53. The reader has to know that 48 and 53 are the digits 0 and 5, and still does not see that a value attribute is involved. With the new lines the same sentence is followed by an excerpt of each side. The first one reads `76 61 6c 75 65 3d 22 31 32 2e[30] 22` and then the text `value="12.0"`, so the cause is readable at once.

The excerpt takes up to 12 bytes on either side of the position and clamps at both ends of the string. Bytes outside printable ASCII become a dot in the text column, while the hex column keeps their exact value. One state may also be a prefix of the other: for `abcd` against `ab` the position is 2, which is the size of the shorter string. The existing `byte` lambda already says "none" there, and the excerpt marks the same spot with `[end]` without reading past the string.

I keep the whole message on a single line. The result goes through `EXPECT_EQ` against an empty string, and GoogleTest prints a string containing line breaks in escaped form and tends to add a line diff, which would bury the useful part. The result for equal states must remain the empty string, because the callers compare against exactly that.

The wording of `difference` is fixed to the CLAP and the VST3. That is probably why the two checks on `restoredClap->saveState()` compare the strings directly, and a failure there prints two binary strings in full. I let the function take names for its two sides, with the present wording as defaults, so the other calls compile and read as before. The two checks can then say "the restored" and "the saved". They stay exactly as strict, since the function returns an empty string only if both states are equal.

The damaged-section test traces the size it writes but not the size that it replaces. For the cases that flip a single high bit, the real size is the number that makes the trace meaningful, and `realSize` is already at hand, so the trace can carry both.

The damaged-state loop has the larger gap. Its `where` holds the index and the seed, which is enough to repeat the run but says nothing about the damage. Each state comes from a known entry of `originals`, so `difference` can compare the two and show the first place where the mutator changed something. A state with several mutations shows just the first departure, which I accept, because the run can be repeated. Some mutations can leave the bytes as they were, for example a resize to the full size, so an empty difference needs its own words.

Building that text for every state would be wasteful, as the default run has 20000 of them. I make `where` a lambda and call it in the streamed part of the assertions, which GoogleTest evaluates only on failure. This is cheaper than today's code, which builds a string on each round. A `SCOPED_TRACE` would be shorter to write, but it formats its message eagerly, so it does not suit this loop. The lambda has to come after `clap->loadState (state)`, because it also reports whether the state was accepted. No check uses `where` before that point.

The message also states how to get back to the failure. The mutator draws from one generator seeded once, so state 41 depends on the seed and on the 41 states before it, but not on the total count. Running with the same seed and a count of 42 therefore ends with exactly that state, after the same history in both plug-ins. Printing both settings saves the reader from working out that the count is the index plus one.

None of this helps when the process dies, and this test is meant to run under AddressSanitizer, where a bad read ends the process before any assertion can speak. The present code prints its only line after the loop, so in that case even the seed is missing from the output. I print a line with the seed and the index ten times or so over the run and flush it each time. With 20000 states that is one line per 2000, and the last one narrows the crash to a stretch of that length. A line per state would be exact but would flood the log. The step is at least 1, so a count below ten does not lead to a modulo by zero.

The return value of `clap->loadState (state)` is currently dropped in the loop. I count the accepted states and add the accepted, refused and compared numbers to the closing line. This shows whether a run really exercised the restoring code or was mostly turned away at the door. I do not assert on these numbers, because they depend on the seed and on the count, and a run with very few states could legitimately accept none of them.

The order of operations in the loop stays as it is: both plug-ins are reset on compared rounds, the VST3 restores, and then the CLAP loads. The conditions in the assertions do not change either, so a passing run still passes and differs only in its output. The thing to check by hand is the message itself: temporarily expecting a wrong value should show the excerpt, the accepted or refused word and the settings for repeating the run.

@@ -48,15 +48,40 @@
     // The wrapper's section ends the state: its size field sits this far from the end.
     constexpr size_t sizeFieldOffsetFromEnd = 15 + 8;
 
-    // Where two states part, if they do: "" for none.
-    std::string difference (const std::string& clap, const std::string& vst3)
-    {
-        if (clap == vst3)
+    // The bytes of a state around `at`, in hex and as text, the one at `at` in brackets ("[end]"
+    // if the state stops there). On one line, since googletest escapes line breaks.
+    std::string excerpt (const std::string& state, size_t at)
+    {
+        constexpr size_t reach = 12;
+        const char digits[] = "0123456789abcdef";
+        std::string hex, text;
+        for (size_t i = at - std::min (at, reach); i < std::min (state.size(), at + reach + 1); ++i)
+        {
+            const auto byte = (unsigned char) state[i];
+            hex += i == at ? "[" : " ";
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            if (i == at)
+                hex += "]";
+            text += byte >= 0x20 && byte < 0x7f ? state[i] : '.';
+        }
+        if (at >= state.size())
+            hex += "[end]";
+        return hex + " |" + text + "|";
+    }
+
+    // Where two states part, if they do, with the bytes around that place: "" for none. The names
+    // say in the message whose states they are.
+    std::string difference (const std::string& first, const std::string& second,
+                            const std::string& nameOfFirst = "the CLAP's", const std::string& nameOfSecond = "the VST3's")
+    {
+        if (first == second)
             return {};
-        const auto at = (size_t) (std::mismatch (clap.begin(), clap.begin() + (std::ptrdiff_t) std::min (clap.size(), vst3.size()), vst3.begin()).first - clap.begin());
+        const auto at = (size_t) (std::mismatch (first.begin(), first.begin() + (std::ptrdiff_t) std::min (first.size(), second.size()), second.begin()).first - first.begin());
         const auto byte = [] (const std::string& s, size_t i) { return i < s.size() ? std::to_string ((unsigned char) s[i]) : std::string ("none"); };
-        return "the CLAP's " + std::to_string (clap.size()) + " bytes and the VST3's " + std::to_string (vst3.size())
-             + " part at byte " + std::to_string (at) + ": " + byte (clap, at) + " against " + byte (vst3, at);
+        return nameOfFirst + " " + std::to_string (first.size()) + " bytes and " + nameOfSecond + " " + std::to_string (second.size())
+             + " part at byte " + std::to_string (at) + ": " + byte (first, at) + " against " + byte (second, at)
+             + "; " + nameOfFirst + excerpt (first, at) + ", " + nameOfSecond + excerpt (second, at);
     }
 }
 
@@ -81,7 +106,7 @@
         EXPECT_NEAR (restoredClap->valueOf (p.id), moved[i], 1.0e-4) << p.name;
         EXPECT_NEAR (restoredVst3->valueOf (p.id), (moved[i] - p.min_value) / (p.max_value - p.min_value), 1.0e-6) << p.name;
     }
-    EXPECT_EQ (restoredClap->saveState(), saved);
+    EXPECT_EQ (difference (restoredClap->saveState(), saved, "the restored", "the saved"), "");
     EXPECT_GT (restoredClap->host.rescans, 0) << "the host hears that the values changed";
     EXPECT_FALSE (restoredClap->loadState ("")) << "an empty state";
 
@@ -99,7 +124,7 @@
     // A host's stream that says it read more than it was asked for is refused, never read past.
     clap_istream_t boasting { nullptr, [] (const clap_istream_t*, void*, uint64_t size) -> int64_t { return (int64_t) size + 1; } };
     EXPECT_FALSE (restoredClap->state->load (restoredClap->plugin, &boasting));
-    EXPECT_EQ (restoredClap->saveState(), saved);
+    EXPECT_EQ (difference (restoredClap->saveState(), saved, "the restored", "the saved"), "") << "after the refused states";
 }
 
 // The size field of the wrapper's section set to what does not fit: both formats then leave the
@@ -120,7 +145,7 @@
                                saved.size() - sizeFieldOffsetFromEnd - 8 + 1, ~0ull, 0 };
     for (const auto size : sizes)
     {
-        SCOPED_TRACE ("size field " + std::to_string (size));
+        SCOPED_TRACE ("size field " + std::to_string (size) + " in place of " + std::to_string (realSize));
         auto damaged = saved;
         for (size_t i = 0; i < 8; ++i)
             damaged[damaged.size() - sizeFieldOffsetFromEnd + i] = (char) (size >> (8 * i));
@@ -149,10 +174,17 @@
 
     StateMutator mutator (seed, sizeFieldOffsetFromEnd);
     const auto start = std::chrono::steady_clock::now();
+    const auto progressStep = std::max (count / 10, 1L);
+    long acceptedCount = 0, comparedCount = 0;
     for (long i = 0; i < count; ++i)
     {
-        const auto state = mutator.mutate (originals[(size_t) i % originals.size()]);
-        const auto where = "state " + std::to_string (i) + " of seed " + std::to_string (seed);
+        // Flushed at once: a crash or AddressSanitizer ends the process before any check can
+        // speak, and the last of these lines then tells the seed and about how far the run came.
+        if (i % progressStep == 0)
+            std::cout << "seed " << seed << ": at state " << i << " of " << count << std::endl;
+
+        const auto& original = originals[(size_t) i % originals.size()];
+        const auto state = mutator.mutate (original);
 
         // Now and then read as the VST3 reads it, both starting from the same settings (the
         // VST3's own boundary test restores many more).
@@ -163,21 +195,35 @@
             vst3->restoreState (originals[1]);
             vst3->restoreState (state);
         }
-        clap->loadState (state);
+        const auto accepted = clap->loadState (state);
+        acceptedCount += accepted ? 1 : 0;
+
+        // Called only for the message of a failed check, so that good rounds do not pay for it.
+        const auto where = [&]
+        {
+            const auto damage = difference (state, original, "the damaged state's", "its original's");
+            return "state " + std::to_string (i) + " of seed " + std::to_string (seed)
+                 + (accepted ? ", accepted" : ", refused") + " by the CLAP (KELVO_FUZZ_SEED=" + std::to_string (seed)
+                 + " KELVO_FUZZ_STATES=" + std::to_string (i + 1) + " ends the run with it); "
+                 + (damage.empty() ? std::string ("the same bytes as its original") : damage);
+        };
         for (const auto& p : clap->parameters)
         {
             const auto value = clap->valueOf (p.id);
-            ASSERT_TRUE (std::isfinite (value) && value >= p.min_value && value <= p.max_value) << p.name << " = " << value << ", " << where;
+            ASSERT_TRUE (std::isfinite (value) && value >= p.min_value && value <= p.max_value) << p.name << " = " << value << ", " << where();
         }
         clap->process();
-        ASSERT_TRUE (clap->outputIsFinite()) << where;
+        ASSERT_TRUE (clap->outputIsFinite()) << where();
 
         if (compared)
         {
-            ASSERT_EQ (difference (clap->saveState(), vst3->saveState()), "") << where;
+            ++comparedCount;
+            ASSERT_EQ (difference (clap->saveState(), vst3->saveState()), "") << where();
         }
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::cout << "restored " << count << " damaged states (seed " << seed << ") in " << elapsed.count() << " s\n";
-}
+    std::cout << "restored " << count << " damaged states (seed " << seed << ") in " << elapsed.count() << " s: "
+              << acceptedCount << " accepted, " << count - acceptedCount << " refused, "
+              << comparedCount << " compared with the VST3\n";
+}
